The points tests leave out several ways a request can go wrong. The enrolment check, the statement's points rows and the movements converter are never tried with a lost connection. The check made by the statement bar is never tried with an HTTP error either.

Some late replies are untested too: a converter reply after the inactive notice has closed the movements, a check from an earlier opening of the hub, and a statement check that arrives once the catalogue is open.

Please cover these cases, so that a stuck indicator, a wrong notice or a screen opening over another shows up as a failing test. Existing checks must stay.

The enrolment check is answered in these tests through `operacion("consultarMisPuntos", ...)`, which always hands over a body with a status. That covers a server that answers badly, but not a request that gets no answer at all. `NetworkEvent` keeps the two apart: `isError` is set for a transport failure, while an HTTP error status still delivers its body. A handler can therefore treat one correctly and the other wrongly, and the present tables would not tell me.

The table for the opening check has three rows: "2" with 200, "7" with 200 and "3" with 503. The 503 row proves that an active digit is ignored when the status is an error. It does not prove the same for the digit that has its own notice. If the code looked for "2" before it looked at the status, a 503 whose body is "2" would show "Tu inscripción no se encuentra activa.", and none of the three rows would notice.

So I add a row with "2" and 503 that expects `kFalloConsulta`. I also add an empty reply with 200 and a request with no connection, both with that same text. `digitoEstado` is documented to find no digit in an empty reply, in a request without a reply and in one with an HTTP error status. `estadoInscripcion` counts a reply without a digit as a query that failed, so the general notice is the documented outcome for all three rows.

To express a lost connection in a table I need a value for it. I use nullptr as the reply, and a small method in `PuntosHub`, `contestarChequeo`, turns nullptr into `h.fail` and anything else into `operacion`. The alternative is a separate `TEST_F` for each broken connection, but that would copy the whole path through the menu and the detail screen, or the whole branch on `c.notice`. With the method, the bodies of the two parameterised tests change in a single line each.

The method passes "operacion=consultarMisPuntos" as the body part to `h.fail`. This matters in the late notice test, where the movements request is open at the same time and goes to the same script. Without the body part, `h.fail(kPuntos)` would take the oldest pending request for that script. That happens to be the check in this order of taps, but I do not want the test to depend on it.

The check made by the statement bar has a table of its own, with `kResumen`, "2" and "x" as replies, all sent with status 200. The missing case that worries me most is `kResumen` with status 503. Its first character is "3", so a handler that reads only the body opens the statement from an error page. The new row expects `kFalloConsulta` and therefore takes the branch of the test that requires the indicator off and the notice on display.

For that row `EstadoCase` needs a status. I put it last with a default of 200, so the three existing rows stay as they are and mean what they meant. Placing it beside the reply, as in `ChequeoFallido`, would be more uniform, but every row would then have to spell out a number that only one of them varies. The empty reply and the lost connection also join this table, and they need no explicit status.

The statement's rows from query 21 have one failure test today, in which an object stands where a list belongs. I turn it into a parameterised test and keep that input as the row "Object". The two checks it makes, indicator off and no "80", now run for each way the rows can fail. The other rows are a body that is not JSON, the same body with status 503, and no connection.

I also require "1200" to stay on display in that test, because the balance comes from the summary and has nothing to do with the rows. The 503 row deliberately carries "<html>" and not a valid list. Whether the statement would accept good rows under an error status is a question I have not settled, and I do not want a test to decide it by accident. With a body that holds no rows, the expected outcome is the same either way.

The movements are filled by two requests in a row, and the failure test at the end breaks the first one with `h.fail(kPuntos)`. Nothing breaks the second. If the converter cannot be reached and its handler returns early, the indicator would probably stay on over the detail screen. The new test answers the movements with the summary plus "&lt;a&gt;", confirms that the indicator is still on, fails "conversor.php" and expects the indicator off.

That test also counts one converter request after a wait of 250 ms, so a silent repeat would be caught. I leave out any claim about which notice appears there. The documented meaning of `kFalloConsulta` makes it the likely text, but I would have to check the handler first, and the indicator is the part that would leave the member stuck.

Late replies are the other half. The present late notice test answers the movements after the member has gone home and expects that no converter request goes out. It does not reach the case where the converter was already asked when the notice came up. I add a second `TEST_P` on the same table for this: the movements are answered first, then the check, the notice is accepted, and then the converter delivers a movement named "Vence". That text must not appear, the detail screen must stay closed and the home screen must still be showing.

Two more late replies concern the hub itself. The comment on `chequeo_` says that the opening check outlives the hub and that a new opening supersedes it. I open the hub, go to the movements menu and open the hub again, so two checks are pending. The transport answers the oldest match first, so "2" goes to the superseded check: no dialog may appear, and the indicator must stay on. `kResumen` then answers the second check and turns the indicator off.

The last case is a member who taps "Estado de cuenta" and then "Redimir puntos" before the bar's check comes back. The reply is `kResumen`, which would open the statement if the hub were still there. The catalogue must stay on display and the statement must not open. The hub keeps a separate lifetime for its opening check alone, so the bar's check is most likely tied to the hub and ends with it, and this test pins that down.

@@ -9,6 +9,12 @@
 
 class PuntosHub : public PuntosTest {
  protected:
+  // Answers the oldest enrolment check still waiting. With nullptr for the reply the connection
+  // breaks instead, and the status plays no part.
+  ::testing::AssertionResult contestarChequeo(const char* reply, int status = 200) {
+    if (!reply) return h.fail(kPuntos, "connection refused", "operacion=consultarMisPuntos");
+    return operacion("consultarMisPuntos", reply, status);
+  }
   // Passing nullptr leaves the opening check unanswered, so a test can go on to other screens and
   // answer it there.
   void abrirHub(const char* chequeo = kResumen) {
@@ -49,7 +55,7 @@
   ASSERT_TRUE(tocar("Movimientos"));
   ASSERT_TRUE(tocar("Puntos Vigentes"));
   EXPECT_TRUE(app().MovimientosDetalle->enPantalla());
-  ASSERT_TRUE(operacion("consultarMisPuntos", c.reply, c.status));
+  ASSERT_TRUE(contestarChequeo(c.reply, c.status));
   h.waitMs(250);
   EXPECT_TRUE(muestra(c.notice));
   EXPECT_TRUE(ocupado()) << "the movements are still on their way";
@@ -63,13 +69,38 @@
   EXPECT_EQ(enviadas("conversor.php"), 0u) << "a reply for a screen already left changes nothing";
 }
 
-// Digit "2" has a notice of its own, any other gets the general failure text. In "HttpError" the
-// status 503 decides and the digit in the body is ignored.
+// The notice comes up in the second half of the movements' chain: the service has answered and the
+// converter has not. Its rows then belong to a screen that is gone.
+TEST_P(PuntosHubChequeo, ConverterReplyAfterTheNoticeShowsNoMovements) {
+  const auto& c = GetParam();
+  abrirHub(nullptr);
+  ASSERT_TRUE(tocar("Movimientos"));
+  ASSERT_TRUE(tocar("Puntos Vigentes"));
+  ASSERT_TRUE(operacion("movimientosMisPuntos", std::string(kResumen) + "&lt;a&gt;"));
+  ASSERT_EQ(pendientes("conversor.php"), 1u);
+  ASSERT_TRUE(contestarChequeo(c.reply, c.status));
+  h.waitMs(250);
+  EXPECT_TRUE(muestra(c.notice));
+  aceptar();
+  ASSERT_TRUE(h.respond(
+      "conversor.php",
+      R"({"Codigo_Variable":"1","Nombre_Variable":"Vence","Saldo":"7","Fecha":"01/02/2022"})"));
+  h.waitMs(250);
+  EXPECT_FALSE(muestra("Vence"));
+  EXPECT_FALSE(app().MovimientosDetalle->enPantalla());
+  EXPECT_TRUE(h.expectScreen("inicio"));
+}
+
+// Digit "2" has a notice of its own, anything else gets the general failure text. With status 503
+// the status decides and the digit in the body is ignored, be it "3" or "2".
 INSTANTIATE_TEST_SUITE_P(Table, PuntosHubChequeo,
                          ::testing::Values(ChequeoFallido{"NotEnrolled", "2", 200,
                                                           "Tu inscripción no se encuentra activa."},
                                            ChequeoFallido{"OtherDigit", "7", 200, kFalloConsulta},
-                                           ChequeoFallido{"HttpError", "3", 503, kFalloConsulta}),
+                                           ChequeoFallido{"HttpError", "3", 503, kFalloConsulta},
+                                           ChequeoFallido{"HttpErrorTwo", "2", 503, kFalloConsulta},
+                                           ChequeoFallido{"EmptyReply", "", 200, kFalloConsulta},
+                                           ChequeoFallido{"NoConnection", nullptr, 0, kFalloConsulta}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hub waits before going home: it is open at 50 ms and closed at 150. Digit "2" would raise
@@ -119,6 +150,7 @@
   const char* name;
   const char* reply;
   const char* notice;  // nullptr: the statement opens
+  int status = 200;
 };
 class PuntosHubEstado : public PuntosHub, public ::testing::WithParamInterface<EstadoCase> {};
 
@@ -129,7 +161,7 @@
   EXPECT_TRUE(ocupado());
   // The opening check was already answered as active, yet the bar asks again and goes by the new
   // reply. An enrolment that has ended since then keeps the statement closed and the hub open.
-  ASSERT_TRUE(operacion("consultarMisPuntos", c.reply));
+  ASSERT_TRUE(contestarChequeo(c.reply, c.status));
   h.waitMs(250);
   if (c.notice) {
     EXPECT_FALSE(ocupado());
@@ -146,8 +178,43 @@
                          ::testing::Values(EstadoCase{"Active", kResumen, nullptr},
                                            EstadoCase{"NotEnrolled", "2",
                                                       "No cuentas con una inscripción activa."},
-                                           EstadoCase{"Other", "x", kFalloConsulta}),
+                                           EstadoCase{"Other", "x", kFalloConsulta},
+                                           EstadoCase{"EmptyReply", "", kFalloConsulta},
+                                           EstadoCase{"HttpError", kResumen, kFalloConsulta, 503},
+                                           EstadoCase{"NoConnection", nullptr, kFalloConsulta}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bar's check belongs to the hub, unlike the opening one. A member who went on to the catalogue
+// meanwhile must not have the statement open over it.
+TEST_F(PuntosHub, StatementCheckThatArrivesOnTheCatalogueOpensNothing) {
+  abrirHub();
+  ASSERT_TRUE(tocar("Estado de cuenta"));
+  ASSERT_TRUE(tocar("Redimir puntos"));
+  ASSERT_TRUE(app().Catalogo->enPantalla());
+  ASSERT_TRUE(contestarChequeo(kResumen));
+  h.waitMs(250);
+  EXPECT_FALSE(app().MisPuntosEstadoDeCuenta->enPantalla());
+  EXPECT_TRUE(app().Catalogo->enPantalla());
+}
+
+// Opening the hub again supersedes the check of the first opening. Replies go to the oldest request
+// first, so the "2" is for the superseded check and must neither raise the notice nor turn the
+// indicator off.
+TEST_F(PuntosHub, CheckOfAnEarlierOpeningSaysNothing) {
+  abrirHub(nullptr);
+  ASSERT_TRUE(tocar("Movimientos"));
+  app().consultaMisPuntos->inicio();
+  ASSERT_EQ(pendientes(kPuntos, "consultarMisPuntos"), 2u);
+  ASSERT_TRUE(contestarChequeo("2"));
+  h.waitMs(250);
+  EXPECT_EQ(dialogos(), 0u);
+  EXPECT_TRUE(ocupado()) << "the second check is still under way";
+  ASSERT_TRUE(contestarChequeo(kResumen));
+  h.waitMs(250);
+  EXPECT_FALSE(ocupado());
+  EXPECT_EQ(dialogos(), 0u);
+  EXPECT_TRUE(app().consultaMisPuntos->enPantalla());
+}
 
 TEST_F(PuntosHub, MovementsMenuBackReturnsToTheHubAtOnce) {
   // The menu is opened directly, without the hub. The single check counted at the end can
@@ -218,14 +285,37 @@
         Estado{"LabelsMissing", "3Total Puntos Utilizados: 80", "N/A", "N/A", "N/A", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An object in place of a list gives no rows. The used points then stay empty although the summary
-// has a value for them.
-TEST_F(PuntosTest, StatementRowsThatFailLeaveUsedPointsEmptyAndTheIndicatorOff) {
+// An answer to query 21 that gives no rows.
+struct SinFilas {
+  const char* name;
+  const char* reply;  // nullptr: no connection
+  int status;
+};
+class PuntosEstadoSinFilas : public PuntosTest, public ::testing::WithParamInterface<SinFilas> {};
+
+// The used points then stay empty although the summary has a value for them. The balance does not
+// depend on the rows and stays.
+TEST_P(PuntosEstadoSinFilas, UsedPointsStayEmptyAndTheIndicatorGoesOff) {
+  const auto& c = GetParam();
   app().MisPuntosEstadoDeCuenta->inicio(kResumen);
-  ASSERT_TRUE(consulta(21, R"({"ESTADO":"A"})"));
-  EXPECT_FALSE(ocupado());
+  if (c.reply) {
+    ASSERT_TRUE(consulta(21, c.reply, c.status));
+  } else {
+    ASSERT_TRUE(h.fail(kConsulta, "connection refused", "Dato0=21"));
+  }
+  EXPECT_FALSE(ocupado());
+  h.waitMs(250);
   EXPECT_FALSE(muestra("80"));
-}
+  EXPECT_TRUE(muestra("1200"));
+}
+
+// "Object" is valid JSON, but an object in place of a list.
+INSTANTIATE_TEST_SUITE_P(Table, PuntosEstadoSinFilas,
+                         ::testing::Values(SinFilas{"Object", R"({"ESTADO":"A"})", 200},
+                                           SinFilas{"NotJson", "<html>", 200},
+                                           SinFilas{"HttpError", "<html>", 503},
+                                           SinFilas{"NoConnection", nullptr, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Going back opens the hub, which starts its own check and turns the indicator on. The late rows
 // belong to the closed statement, so they must not turn it off; the hub's reply does.
@@ -332,5 +422,17 @@
   EXPECT_EQ(enviadas("conversor.php"), 0u);
 }
 
+// The chain breaks at its second request. No other reply is due, so the indicator must go off here,
+// and the converter is not asked again.
+TEST_F(PuntosTest, ConverterThatCannotBeReachedTurnsTheIndicatorOff) {
+  app().MovimientosDetalle->inicio(1);
+  ASSERT_TRUE(operacion("movimientosMisPuntos", std::string(kResumen) + "&lt;a&gt;"));
+  EXPECT_TRUE(ocupado());
+  ASSERT_TRUE(h.fail("conversor.php"));
+  EXPECT_FALSE(ocupado());
+  h.waitMs(250);
+  EXPECT_EQ(enviadas("conversor.php"), 1u);
+}
+
 }  // namespace
 }  // namespace puntostest
